ClassifierFor silently gives the portable classifier to any SIMD path it has no case for, so a path added to TSimdPath but forgotten here would run slowly without a sign. Such an omission should show up at compile time, with today's paths keeping their classifiers.

ClassifierFor switches on the path and ends in a default that returns ClassifyEach<ClassifyBlockPortable>. That default covers three different situations: kPortable itself, the wider paths on builds without IGN_X86_64, and any enumerator that nobody has handled. The first two are intended, the third is a mistake, and the code cannot tell them apart. Because each classifier is meant to give the same bits, a test that compares bits would still pass for a forgotten path. The default also satisfies GCC's and Clang's -Wswitch, so the compiler says nothing either.

I want each of the four enumerators of TSimdPath named and no default. kPortable gets its own case. The x86-64 cases keep their returns, and an #else branch names kSse2, kAvx2 and kAvx512 for the other builds, which would otherwise warn about them. The portable return moves below the switch. An assertion or exception in the default would only fire at run time, and it would change what an unlisted value gets. Keeping the default and relying on -Wswitch-enum would need a stricter warning flag for the build. -Wswitch is part of -Wall in GCC and on by default in Clang. Whether the build turns such warnings into errors still has to be checked; if it does not, the omission is a visible warning and not a failed build.

No selection changes. On x86-64, kAvx512 returns ClassifyAvx512 before and after, while kPortable reaches the portable version through the default today and through break and the final return afterwards. On another build, kAvx2 lands in the default now and in the #else cases later, with the same portable result. If someone added a fifth enumerator with no case here, it would get the portable version in both forms, but only the new form draws a warning. A value outside the enumeration also still reaches the final return, so the function never runs off its end.

A run-time test cannot pin down the warning itself. The test that calls ClassifierFor(path) on a block and reads both masks should keep passing unchanged. The useful extra check is to compile both with and without IGN_X86_64 under -Wswitch, since each preprocessor branch has to name the full set of paths by itself.

@@ -127,7 +127,11 @@
 }  // namespace
 
 TClassifier ClassifierFor(TSimdPath path) {
+  // There is no default on purpose: with every path named, -Wswitch reports one that is added to
+  // TSimdPath but not here, which would otherwise run the portable version unnoticed.
   switch (path) {
+    case TSimdPath::kPortable:
+      break;
 #if defined(IGN_X86_64)
     case TSimdPath::kSse2:
       return ClassifyEach<ClassifyBlockSse2>;
@@ -135,12 +139,15 @@
       return ClassifyAvx2;
     case TSimdPath::kAvx512:
       return ClassifyAvx512;
+#else
+    // Builds without the x86-64 code have only the portable version.
+    case TSimdPath::kSse2:
+    case TSimdPath::kAvx2:
+    case TSimdPath::kAvx512:
+      break;
 #endif
-    // Every other path, and any path on builds without the x86-64 code, takes the portable
-    // version.
-    default:
-      return ClassifyEach<ClassifyBlockPortable>;
   }
+  return ClassifyEach<ClassifyBlockPortable>;
 }
 
 }  // namespace ign
